The store tests in this file do not check how a stored number outside its column's allowed range is reported. Cover a bus voltage beyond the largest accepted magnitude, one exactly at it, and a fault type code outside 1 to 4, so that such damage cannot pass unnoticed.

The loop over codes 0 and 5 in TitlesOfFaultTypeAndCase writes each code into SC_CASE.Type_Fault and checks one thing: that the page title reads 故障类型：未知. That proves what the reader of a report sees, but not that the run tells the user about the bad value. If getTypeFault returned 0 without reporting anything, the loop would still pass. For voltages, db/dataproblems.h sets a bound of its own: a Finite column accepts a magnitude of at most kMaxStored, which is 1e15, and a value beyond it should become NaN with an OutOfDomain entry.

I want both cases checked through the code that reads the database, not by calling readNumber directly, because the store has its own reading path on each back end. A separate test for the voltage is cleaner than more rows in a test about NULL and text: the list must then hold exactly one entry, so the count and the kind are unambiguous. The fault type belongs in the existing loop, which already stores the codes that are needed.

The bound is inclusive, so the test needs a value on each side. With VR1 set to -1e16 for B1 at fault 1, the real part of V1 must be NaN, the imaginary part must stay 0, and the entry must name SCR_B120.VR1 and that row. With VR1 set to -1e15 for C1, the value must come back as -kMaxStored without an entry. Negative values also pin down that the limit applies to the magnitude; a check of the upper side alone would let -1e16 through.

For code 5, the loop now checks the title only; afterwards it also expects getTypeFault to give 0 and the list to hold one OutOfDomain entry for SC_CASE.Type_Fault. The list keeps each table, column and key once, so the entry from code 0 would hide a missing one for code 5. The list therefore has to be emptied at the start of each pass. I leave the stored value's text unchecked, since its exact format for these numbers still has to be confirmed.

@@ -67,6 +67,24 @@
     EXPECT_NE(e[1].key.find(gb("母线 C1，故障号 1")), std::string::npos);
 }
 
+// A magnitude beyond kMaxStored is no voltage: NaN with an entry, the rest of the row kept.
+// One at the bound is still read.
+TEST_P(ScStoreTest, AVoltageBeyondTheBoundIsAProblem) {
+    db->exec("UPDATE SCR_B120 SET VR1=-1e16 WHERE Case_No=1 AND bus_Name='B1' AND T=1");
+    db->exec("UPDATE SCR_B120 SET VR1=-1e15 WHERE Case_No=1 AND bus_Name='C1' AND T=1");
+    CaseStore s(cdb.connection(), handcase::kCaseEarth);
+    s.loadResults();
+    ASSERT_TRUE(s.findVolts("B1", 1) && s.findVolts("C1", 1));
+    EXPECT_TRUE(std::isnan(s.findVolts("B1", 1)->V1.real()));
+    EXPECT_EQ(s.findVolts("B1", 1)->V1.imag(), 0.0);
+    EXPECT_EQ(s.findVolts("C1", 1)->V1.real(), -dataproblems::kMaxStored);
+    ASSERT_EQ(problems.size(), 1u);
+    const auto& e = problems.entries()[0];
+    EXPECT_EQ(e.table + "." + e.column, "SCR_B120.VR1");
+    EXPECT_EQ(e.kind, dataproblems::Kind::OutOfDomain);
+    EXPECT_NE(e.key.find(gb("母线 B1，故障号 1")), std::string::npos) << textcodec::toUtf8(e.key);
+}
+
 // (Rows stored twice: tests/hardening/test_damage.)
 TEST_P(ScStoreTest, TablesAndBaseVoltagesAreReadOnceAndAMissingOneIsAnError) {
     CaseStore s(cdb.connection(), handcase::kCaseEarth);
@@ -85,14 +103,19 @@
     EXPECT_EQ(throwText([&] { p->getBaseKV("LN2_50"); }), gb("不能找到计算母线的电压基值:LN2_50"));
 }
 
-// A code outside 1..4 is no known fault type. (The four types' titles: the demo reports.)
+// A code outside 1..4 is no known fault type and a problem. (The four types' titles: the demo reports.)
 TEST_P(ScStoreTest, TitlesOfFaultTypeAndCase) {
     for (int code : {0, 5}) {
+        problems = dataproblems::List();
         db->exec("UPDATE SC_CASE SET Type_Fault=" + std::to_string(code) + " WHERE Case_No=1");
         auto p = builder(handcase::kCaseEarth);
         const int r = p->addRP(false);
         p->addFaultTypeTitle(r);
         EXPECT_EQ(p->page(r).titles, std::vector<std::string>{gb("故障类型：未知")}) << code;
+        EXPECT_EQ(p->getTypeFault(), 0) << code;
+        ASSERT_EQ(problems.size(), 1u) << code;
+        EXPECT_EQ(problems.entries()[0].table + "." + problems.entries()[0].column, "SC_CASE.Type_Fault");
+        EXPECT_EQ(problems.entries()[0].kind, dataproblems::Kind::OutOfDomain) << code;
     }
     // (The case title of a case that exists: ScReportTest.FaultPointAndBranches.)
     auto none = builder(42);
